favoritesbench always measures one situation: 10,000 favorites and a material of 50 files. Nobody can see how a keystroke, a save or an export scales, or take a quick reading on a small collection, without changing the source and rebuilding.

Let the person running it choose both sizes with `--favorites N` and `--files N`, and have the report lines state the sizes actually used. A plain run must measure and print the same as today. A size that is not a whole number of 1 or more should be refused with a message and a failing exit, and `--help` should list the options.

The two sizes this benchmark measures are constants spread over the source. `fill` loops over 20 top-level folders, 10 inner folders and 50 favorites, which multiplies to 10,000. The export material is written by a loop that stops at 50. The three `printf` lines then repeat those numbers as literal text. `main` hands `argc` and `argv` to `QApplication` and does nothing more with them, so an argument such as `--favorites 500` is silently ignored today and the run still reports 10,000 favorites.

That limits what the tool can answer. One size gives one set of medians, and it does not tell whether the cost of a keystroke or a save grows in proportion to the collection or faster. The same holds for the export: with 50 files only, a fixed cost per export cannot be separated from the cost per file. Two or three runs at different sizes would show both, and a small run is also handy while someone is working on the model.

I want two options, one per size, because the two parts of the benchmark are independent: the favorites drive the keystrokes and the saves, and the files drive the export. A single scale factor would be shorter, but it would move both at once and would make the report harder to relate to the request. Separate options for the 20, the 10 and the 50 are also possible, yet the quantity the report names is the total number of favorites, so that is what the user should give.

For parsing I choose `QCommandLineParser`. It belongs to Qt, which the program already uses, and it provides the help text and the errors for a missing value without code of my own. It runs after `QApplication` is constructed, so Qt's own arguments such as `-platform` have already been taken out. The call to `process` also makes the program stop at an option it does not know, where today such an option passes unnoticed. I consider that right here, because a mistyped option would otherwise produce a believable report for the wrong size. Plain words without dashes are still ignored.

The parser only delivers strings, so the numbers need a check. A small helper, `countOf`, converts the value with `toInt` and accepts it when the conversion succeeds and the result is above zero. Otherwise it names the option and the rejected value on stderr and returns 0, which `main` turns into exit code 1. Zero has to be refused and not merely tolerated: the save timings probably depend on renaming a first folder, and an empty collection has none. Both values are checked before `main` returns, so two bad sizes give two messages. All this happens before the temporary folder is created, so a refused run leaves nothing to clean up.

In `fill` I keep the shape of the tree and let the total decide when to stop. The outer loop runs while `n < count`, and the two inner loops keep their limits of 10 and 50 but also stop when `n` reaches `count`. Testing `n` in every loop matters, because otherwise a total that is not a multiple of 500 would leave empty folders at the end. A folder is only appended while at least one favorite is still to come, so each folder receives something. Scaling the folder size instead would change the nesting with the total, and runs at different sizes would then differ in two respects.

With the default of 10,000, the outer loop makes 20 passes of 500 favorites and ends exactly as `n` reaches the total, so the tree has the same folders, captions and ids as now. With `--favorites 1234`, the present code still builds 10,000. The new loops build two full top-level folders and a third that holds five inner folders, the last of them with 34 favorites.

The report must follow the sizes, or it would mislead. The count goes through `QLocale` for English, which writes 10000 as "10,000", so the default lines keep their wording whatever the language of the machine. The volume of the export is computed as `files * 40 / 1000.0`, following the existing reckoning in which 50 files of 40 KB are 2,000 KB, or 2 MB. Fifty files therefore print "50 files (2 MB)" as before, and `--files 5` prints "5 files (0.2 MB)". Today that second run would print 50 files and 2 MB.

One comment becomes false once the number of files is free. It says that every file is filled with its own byte value, but `char(i)` has only 256 distinct values, so file 256 gets the same content as file 0. This should not matter to a copy, so I leave the content as it is and let the comment say that the values start over. The comment above `fill` and the introduction at the top of the source also need to describe sizes that can vary.

A very small collection is allowed, although it says little about the search. The caption "Ёжик" belongs to item 5, so with fewer than six favorites the longer search texts find nothing, and the keystroke is still timed. I do not set a higher minimum for that reason, since the save and export figures remain meaningful. I set no maximum either, because the memory and time of a huge run are the caller's choice.

A check of this work should pin down a few things. A run without options must print the three lines with "10,000 favorites" and "50 files (2 MB)". A run with `--favorites 1234 --files 5` must print "1,234 favorites" and "5 files (0.2 MB)". The values `0`, `-5` and `many` must each end with exit code 1 and a message that names the option. The timings themselves vary from machine to machine, so only the labels and exit codes are worth asserting.

@@ -1,7 +1,9 @@
 // favoritesbench: a pupil who kept 10,000 favorites in nested folders. Times one search
 // keystroke (the model marks what shows, the search view redraws), one save of the whole
-// collection, and the export of a material of 50 files.
+// collection, and the export of a material of 50 files. --favorites N and --files N put other
+// numbers in place of the 10,000 and the 50.
 //     xvfb-run -a ./bench/favoritesbench
+//     xvfb-run -a ./bench/favoritesbench --favorites 500 --files 5
 #include "benchsupport.h"
 #include "environment.h"
 #include "favoritesmodel.h"
@@ -10,7 +12,9 @@
 #include "treeitem.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -18,18 +22,19 @@
 
 namespace {
 
-// 20 folders of 10 folders of 50 favorites.
-void fill(FavoritesModel &model)
+// `count` favorites in folders of 10 folders of 50 favorites: 20 top-level folders for 10,000.
+// The last folders take what remains, so none is empty.
+void fill(FavoritesModel &model, int count)
 {
     const QStringList words = {"Азбука", "Буквы", "Весна", "Гласные", "Дом", "Ёжик", "Звуки", "Игра", "Кот"};
     int n = 0;
-    for (int a = 0; a < 20; ++a) {
+    for (int a = 0; n < count; ++a) {
         // An empty index puts the folder at the top level; the returned index becomes the parent
         // of the next level.
         const QModelIndex top = model.appendItem({}, new TreeItem({QString("Папка %1").arg(a)}, TreeItem::FolderType));
-        for (int b = 0; b < 10; ++b) {
+        for (int b = 0; b < 10 && n < count; ++b) {
             const QModelIndex inner = model.appendItem(top, new TreeItem({QString("Урок %1").arg(b)}, TreeItem::FolderType));
-            for (int c = 0; c < 50; ++c, ++n) {
+            for (int c = 0; c < 50 && n < count; ++c, ++n) {
                 const QString caption = QString("%1 %2").arg(words.at(n % words.size())).arg(n);
                 // Five columns: caption, type, id, path, and the caption again with " (моё)". Item
                 // 5 is "Ёжик 5".
@@ -40,18 +45,45 @@
     }
 }
 
+// The option's value as a count of 1 or more; 0, with a message on stderr, when it is
+// anything else.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of 1 or more, not \"%s\"\n",
+                 qPrintable(option.names().at(0)), qPrintable(parser.value(option)));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times a search keystroke and a save of a pupil's favorites, and the export of a material.");
+    parser.addHelpOption();
+    const QCommandLineOption favoritesOption("favorites", "How many favorites the pupil kept.", "N", "10000");
+    const QCommandLineOption filesOption("files", "How many files of 40 KB the exported material has.", "N", "50");
+    parser.addOption(favoritesOption);
+    parser.addOption(filesOption);
+    // Ends the program itself for --help and for an option it does not know.
+    parser.process(app);
+    const int favorites = countOf(parser, favoritesOption);
+    const int files = countOf(parser, filesOption);
+    if (favorites == 0 || files == 0)
+        return 1;
+
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     // The current folder and the pupil's folder are the same temporary folder, so the relative
     // paths written below lie inside it.
     pupilDir = QDir(folder.path());
     ensureFavoritesModel();
-    fill(*favoritesModel);
+    fill(*favoritesModel, favorites);
     // Saved once, untimed, before the timed saves.
     favoritesModel->saveNow();
 
@@ -85,8 +117,9 @@
     }
 
     QDir().mkpath("data/objects/big");
-    // 50 files of 40 KB each, every file filled with its own byte value: 2,000 KB in all.
-    for (int i = 0; i < 50; ++i) {
+    // Files of 40 KB each, every file filled with its number as a byte value (the values start
+    // over after 256 files): 2,000 KB in all for 50 files.
+    for (int i = 0; i < files; ++i) {
         QFile file(QString("data/objects/big/file%1.png").arg(i));
         file.open(QIODevice::WriteOnly);
         file.write(QByteArray(40 * 1024, char(i)));
@@ -100,8 +133,11 @@
         exports << clock.nsecsElapsed() / 1e6;
     }
 
-    std::printf("10,000 favorites: one search keystroke, marked and redrawn: %s\n", qPrintable(bench::range(keystrokes)));
-    std::printf("10,000 favorites: one save of the whole file: %s\n", qPrintable(bench::range(saves)));
-    std::printf("export of a material of 50 files (2 MB): %s\n", qPrintable(bench::range(exports)));
+    // English whatever the machine's language, so that 10000 reads "10,000".
+    const QString kept = QLocale(QLocale::English).toString(favorites);
+    const QString megabytes = QString::number(files * 40 / 1000.0);
+    std::printf("%s favorites: one search keystroke, marked and redrawn: %s\n", qPrintable(kept), qPrintable(bench::range(keystrokes)));
+    std::printf("%s favorites: one save of the whole file: %s\n", qPrintable(kept), qPrintable(bench::range(saves)));
+    std::printf("export of a material of %d files (%s MB): %s\n", files, qPrintable(megabytes), qPrintable(bench::range(exports)));
     return 0;
 }
